Rework how the picker's loads write their rows. LoadEach runs three different loads through one loop that keeps branching on LoadKind, and it closes the batch and clears the wait message by hand at the end. An exception in the middle of a load therefore leaves the workbook collecting changes that nobody receives, and the wait message stays on screen. We want both undone however a load ends, with the exception still reaching the caller, and each load's row writing readable on its own. Rows, texts, progress and return values of loads that finish normally must stay as they are.

LoadEach currently does two jobs. It is the frame of a load: it resets the book, opens a batch, shows progress per element and cleans up. It also decides how an element becomes rows, and that decision depends on LoadKind in three places: where the record is found, whether months are walked, and whether ApplySavedRow runs after the first fill.

The cleanup is the real weakness. wb.BeginBatch() comes before the loop, while wb.EndBatch() and the empty ShowWaitMsg come after it, so both are reached only when every element has gone through. Between them the loop calls FillSourceRow, CopyRow, ApplySavedRow and CompactJson, and it builds strings and vectors. FillSourceRow probably consults the code datasets, so a database error or an allocation failure there is conceivable.

An open batch is worse than it sounds. The workbook collects notifications and Calculator calls until the outermost EndBatch, so after an exception the rows already written are neither recalculated nor announced to the listeners. Later changes to the same workbook object are collected too, because its batch depth never returns to zero. The wait message also stays up, since nothing clears it on that path.

Take LoadSourcesByMonth with two records, and let the second one throw after the first has written its row. Under the present lines the last wait text is "共2条，正在加载第2条税源信息，请稍候...", the workbook is still in a batch, and the first row's changes are undelivered. Under the new lines the batch ends while the stack unwinds, so those changes are delivered. Then the wait message is cleared, and the caller receives the same exception.

For the batch I use sheet::Batch, which the workbook model already provides for this purpose: it calls BeginBatch in its constructor and EndBatch in its destructor. A try/catch around the loop that repeats the cleanup and rethrows would work too. However, it would keep two copies of the ending that have to stay in step, and the early returns would still need their own clearing.

The wait message needs a small scope object as well, and I place it in the public loads rather than in LoadEach. The message goes up there, before parsing or before copying the shared array, so that is where its lifetime begins. This also covers an exception during the copy, and it removes the separate clears from the failed-reset branch and from Unusable. Each path still ends in an empty ShowWaitMsg.

Order matters here. Today a finished load ends the batch first and clears the message second, so the clerk still sees the progress text while the collected changes are recalculated. The batch object lives inside LoadEach and the wait object lives in its caller, so the batch is destroyed first and the order is preserved. For an unusable answer the sequence also stays the same: the message box, then KeepAnswer, then the clear.

One consequence of a destructor needs stating. If EndBatch itself throws, from a listener for example, the exception can no longer travel to the caller, because destructors are noexcept by default and the program would terminate. sheet::Batch already carries that property wherever it is used, so I accept it here instead of inventing a second batch guard with different rules.

For the row writing I replace LoadKind with one function per load and pass that function to LoadEach. WriteSource treats the element itself as the record. WriteChosenRow takes the SyInfo member and writes a single row. WriteChosenMonths takes the same member and spreads it over the months. Once the record is found, the two monthly loads differ only in whether saved cells are laid over the first row, so they share WriteValidMonths, which receives either the element or a null pointer.

I considered keeping the enum and only adding the guards. That would fix the cleanup, but the loop would still have to be read once per kind to see what each load does. Plain functions are enough, because the only state that passes from one element to the next is iActiveRow, and that already lives in the book. The price is that the active sheet and the month column are looked up once per record instead of once per load, which is small beside filling a row.

The filled rows must not change. Suppose an hbssycj sheet starts at row index 4 and SourceMonths returns February and March for a record. The present lines fill row 4 and put 2 in its month column, copy row 4 to row 5 and put 3 there, and leave iActiveRow at 6. WriteValidMonths performs the same calls in the same order and arrives at the same values. For code 124 the saved cells are applied to row 4 before the copy, so row 5 still inherits them.

The quiet cases need the same care. An element that is no object, or whose SyInfo is missing or no object, still writes nothing and does not move iActiveRow. A record with no valid month still writes nothing. A negative iActiveRow still skips the writing while the progress count advances, and I keep that check in LoadEach because it applies to all three loads.

I do not catch the exception and turn it into false. The callers receive an exception today, and returning false would present a broken load as one that was merely refused. iActiveRow advances only after a row is complete, so an interrupted load leaves it at the row being written. That row may be partly filled, and I make no attempt to roll it back, because each load starts with a reset anyway.

A test can force the failure without touching the row code: a UI port that throws on the second element's progress text and accepts everything else. After the exception, the workbook's InBatch() should be false, the last wait text should be empty, and the first record's row should be present. A second check should count the empty wait texts for a finished load and for an unusable answer, expecting one for the first and two for the second, since ShowMsg hides the wait message as well. The existing checks on rows and month numbers should keep passing untouched.

@@ -1,10 +1,11 @@
 /*
  * Loads the picker's answers into the active sheet as rows. Each public load parses or copies its
- * source array and hands it to LoadEach. LoadEach resets the book, writes one row per element or
- * per valid month inside a single batch, and shows progress per element. SourceMonths decides
- * which months of the filing period each record covers. An unusable answer goes through Unusable,
- * which shows the message, keeps the text and clears the wait message. iActiveRow is the shared
- * cursor that rows are written at and advanced from.
+ * source array and hands it to LoadEach together with the function that writes its rows. LoadEach
+ * resets the book, runs that function on the elements inside a single batch, and shows progress
+ * per element. SourceMonths decides which months of the filing period each record covers. An
+ * unusable answer goes through Unusable, which shows the message and keeps the text. The batch and
+ * the wait message belong to scope objects, so both end with the load, by an exception too.
+ * iActiveRow is the shared cursor that rows are written at and advanced from.
  */
 #include "core/workbook/env/env_loads.h"
 
@@ -69,6 +70,17 @@
   return text;
 }
 
+// The wait message of one load: shown from the start, cleared however the load ends.
+class LoadWaitMsg {
+ public:
+  explicit LoadWaitMsg(std::string_view text) { Show(text); }
+  ~LoadWaitMsg() { base::Ui().ShowWaitMsg({}); }
+  LoadWaitMsg(const LoadWaitMsg&) = delete;
+  LoadWaitMsg& operator=(const LoadWaitMsg&) = delete;
+
+  void Show(std::string_view text) { base::Ui().ShowWaitMsg(text); }
+};
+
 // The answer stays where support can read it; replaced whole, never half-written.
 void KeepAnswer(std::string_view text) {
   const std::filesystem::path folder = bureau::AppDir() / "logs";
@@ -85,64 +97,84 @@
 bool Unusable(ReportBook& book, std::string_view message, std::string_view text) {
   base::ShowMsg(book.Owner(), message);
   KeepAnswer(text);
-  base::Ui().ShowWaitMsg({});
   return false;
 }
 
-enum class LoadKind { kSourcesByMonth, kChosenRows, kChosenRowsByMonth };
-
-// The frame of the three loads: reset, rows from the 5th on, one batch, progress per element.
-bool LoadEach(ReportBook& book, const Json& items, const char* progress, LoadKind kind) {
-  // A failed reset or a missing workbook ends the load with the wait message cleared and nothing
-  // written.
-  if (!book.Reset() || book.Book() == nullptr) {
-    base::Ui().ShowWaitMsg({});
-    return false;
-  }
-  // Only hbssycj sheets restart at the fifth row; other templates keep the row that Reset left.
-  if (base::EqualsNoCase(book.sbxmdm(), "hbssycj")) book.iActiveRow = kFirstRow;
+// Writes the rows of one element at the active row and leaves the active row below them. An
+// element without an object record writes nothing.
+using WriteItem = void (*)(ReportBook& book, const Json& item);
+
+// The record of a chosen element: its SyInfo member, or null when that is no object.
+const Json* ChosenRecord(const Json& item) {
+  const Json* record = base::MemberOf(item, "SyInfo");
+  return record != nullptr && record->is_object() ? record : nullptr;
+}
+
+// Fills the active row from the record, then lays the saved cells of `saved` (if any) over it.
+void FillActiveRow(ReportBook& book, const Json& record, const Json* saved) {
+  FillSourceRow(book, CompactJson(record));
+  if (saved != nullptr) ApplySavedRow(book, *saved, book.iActiveRow);
+}
+
+// The first valid month fills the row from the record, and each later month copies the row
+// above. The rows therefore match apart from the month column. A record valid in no month of
+// the period writes no row.
+void WriteValidMonths(ReportBook& book, const Json& record, const Json* saved) {
   sheet::Workbook& wb = *book.Book();
   sheet::Sheet& sheet = wb.GetSheet(wb.active_sheet());
   const int month_col = EnvRow::Col(kColMonth);
+  bool first = true;
+  for (const CivilDate& month :
+       SourceMonths(base::MemberText(record, kColValidFrom), base::MemberText(record, kColValidTo),
+                    book.sssq_q(), book.sssq_z())) {
+    const int row = book.iActiveRow;
+    if (first) {
+      FillActiveRow(book, record, saved);
+      first = false;
+    } else {
+      CopyRow(book, row - 1, row);
+    }
+    // The month column gets the calendar month number, 1 to 12.
+    if (month_col >= 0) sheet.SetNumber(row, month_col, month.month);
+    ++book.iActiveRow;
+  }
+}
+
+// Code 121: the element is the record itself.
+void WriteSource(ReportBook& book, const Json& item) {
+  if (item.is_object()) WriteValidMonths(book, item, nullptr);
+}
+
+// Code 123: one row, whatever months the source is valid in.
+void WriteChosenRow(ReportBook& book, const Json& item) {
+  const Json* record = ChosenRecord(item);
+  if (record == nullptr) return;
+  FillActiveRow(book, *record, &item);
+  ++book.iActiveRow;
+}
+
+// Code 124: the saved row in every valid month.
+void WriteChosenMonths(ReportBook& book, const Json& item) {
+  const Json* record = ChosenRecord(item);
+  if (record != nullptr) WriteValidMonths(book, *record, &item);
+}
+
+// The frame of the three loads: reset, rows from the 5th on, one batch, progress per element.
+bool LoadEach(ReportBook& book, LoadWaitMsg& wait, const Json& items, const char* progress,
+              WriteItem write) {
+  // A failed reset or a missing workbook ends the load with nothing written.
+  if (!book.Reset() || book.Book() == nullptr) return false;
+  // Only hbssycj sheets restart at the fifth row; other templates keep the row that Reset left.
+  if (base::EqualsNoCase(book.sbxmdm(), "hbssycj")) book.iActiveRow = kFirstRow;
   const int total = static_cast<int>(items.size());
   int current = 0;
-  wb.BeginBatch();
+  // Ends before the caller's wait message is cleared.
+  const sheet::Batch batch(*book.Book());
   for (const Json& item : items) {
-    base::Ui().ShowWaitMsg(Counted(progress, total, ++current));
+    wait.Show(Counted(progress, total, ++current));
     // A negative active row writes nothing, but the progress count still advances.
-    if (book.iActiveRow < 0) continue;
-    // For code 121 the element is the record itself; for 123 and 124 the record is its SyInfo
-    // member. Elements without an object record are skipped.
-    const Json* record = kind == LoadKind::kSourcesByMonth ? &item : base::MemberOf(item, "SyInfo");
-    if (record == nullptr || !record->is_object()) continue;
-    if (kind == LoadKind::kChosenRows) {
-      FillSourceRow(book, CompactJson(*record));
-      ApplySavedRow(book, item, book.iActiveRow);
-      ++book.iActiveRow;
-      continue;
-    }
-    // The first valid month fills the row from the record, and each later month copies the row
-    // above. The rows therefore match apart from the month column. A record valid in no month of
-    // the period writes no row.
-    bool first = true;
-    for (const CivilDate& month :
-         SourceMonths(base::MemberText(*record, kColValidFrom),
-                      base::MemberText(*record, kColValidTo), book.sssq_q(), book.sssq_z())) {
-      const int row = book.iActiveRow;
-      if (first) {
-        FillSourceRow(book, CompactJson(*record));
-        if (kind == LoadKind::kChosenRowsByMonth) ApplySavedRow(book, item, row);
-        first = false;
-      } else {
-        CopyRow(book, row - 1, row);
-      }
-      // The month column gets the calendar month number, 1 to 12.
-      if (month_col >= 0) sheet.SetNumber(row, month_col, month.month);
-      ++book.iActiveRow;
-    }
-  }
-  wb.EndBatch();
-  base::Ui().ShowWaitMsg({});
+    if (book.iActiveRow >= 0) write(book, item);
+  }
   return true;
 }
 
@@ -179,29 +211,28 @@
 }
 
 bool LoadSourcesByMonth(ReportBook& book, std::string_view text) {
-  base::Ui().ShowWaitMsg("正在加载税源信息，请稍候...");
+  LoadWaitMsg wait("正在加载税源信息，请稍候...");
   const Json records = base::ParseOutsideJson(text);
   if (!records.is_array()) return Unusable(book, "程序内部异常，无法获取税源信息！", text);
-  return LoadEach(book, records, "共%d条，正在加载第%d条税源信息，请稍候...",
-                  LoadKind::kSourcesByMonth);
+  return LoadEach(book, wait, records, "共%d条，正在加载第%d条税源信息，请稍候...", WriteSource);
 }
 
 bool LoadChosenRows(ReportBook& book) {
-  base::Ui().ShowWaitMsg("正在加载税源数据，请稍候...");
+  LoadWaitMsg wait("正在加载税源数据，请稍候...");
   const Json* chosen = ChosenSources();
   if (chosen == nullptr) return Unusable(book, "程序内部异常，无法获取税源信息！", {});
   // The loads walk a copy of the shared array, not the shared object itself.
   const Json items = *chosen;
-  return LoadEach(book, items, "共%d条，正在加载第%d条税源数据，请稍候...", LoadKind::kChosenRows);
+  return LoadEach(book, wait, items, "共%d条，正在加载第%d条税源数据，请稍候...", WriteChosenRow);
 }
 
 bool LoadChosenRowsByMonth(ReportBook& book) {
-  base::Ui().ShowWaitMsg("正在加载税源信息数据，请稍候...");
+  LoadWaitMsg wait("正在加载税源信息数据，请稍候...");
   const Json* chosen = ChosenSources();
   if (chosen == nullptr) return Unusable(book, "程序内部异常，无法获取税源信息数据！", {});
   const Json items = *chosen;
-  return LoadEach(book, items, "共%d条，正在加载第%d条税源信息数据，请稍候...",
-                  LoadKind::kChosenRowsByMonth);
+  return LoadEach(book, wait, items, "共%d条，正在加载第%d条税源信息数据，请稍候...",
+                  WriteChosenMonths);
 }
 
 }  // namespace mbtq::workbook
